`setFixedClientSize` takes a window's client size in twips, but reading that size back gives whole pixels converted to twips, so a fractional part of a pixel is lost. A control keeps the exact size it was given; a window does not. `scaleWidth` and `scaleHeight` should return the size as it was set, and the outer `windowWidth` and `windowHeight` should build on it. The same size should come back whether a widget is asked as a window or as a control. Once a window is resized to different pixels by other means, its pixel size should count again.

`setFixedClientSize` converts its two arguments with `toPixels` and passes them to `setFixedSize`. After that call nothing holds the twips the caller asked for. `scaleWidth` and `scaleHeight` then multiply the widget's pixel size by the twips per pixel, so they can return only multiples of 15. Any client size that is not such a multiple comes back changed.

Controls already avoid this. `stored` looks up a dynamic property on the widget and returns it when `toPixels` of that value equals the current pixel value; otherwise it falls back to `fromPixels`. `place` and `store` write those properties before they apply the geometry. The header promises exact values for controls and says nothing of the kind for windows, but a layout computed from a window's client size and a control's width mixes both readings. `form2.cpp` does this when it passes `scaleWidth(this)` and the movie's `width` to `movieLeft`.

Take a window fixed at 7012 by 5960. 7012 divided by 15 is about 467.47, so the window becomes 467 pixels wide, and `scaleWidth` returns 7005 today. 5960 divided by 15 is about 397.33, which gives 397 pixels, and `scaleHeight` returns 5955. With the exact values kept, the widget still gets 467 by 397 pixels, but the readings become 7012 and 5960.

The size the path picker uses, 7005 by 5955, is exactly 467 by 397 pixels. Both the present lines and the new ones return 7005 and 5955 for it, so the existing checks that expect a `scaleHeight` of 5955 still hold. The difference appears only for sizes that fall between pixels.

The main choice is where to keep the client size. I could add two more property names for windows, but a window's client size and its widget's size are the same quantity: `scaleWidth` reads `window->width()` already. With separate names, a window given a fixed size and later placed with `place` could hold two exact widths that round to the same pixel, such as 7012 and 7005, and the answer would depend on which function is asked. I therefore reuse `WidthName` and `HeightName`, so the latest value set is the one that counts.

Sharing the names has two effects that a caller can notice. A widget sized through `setFixedClientSize` now also reports the exact size when it is asked as a control, because `width` and `height` probably go through `stored` with the same names. In the other direction, `scaleWidth` on a widget that was placed with `place` returns the placed width instead of the rounded one. Both follow the rule that reading a size gives what was stored.

Three functions now write the width and height together, so I put that pair in a small helper, `keepSize`, and call it from `store`, `place` and `setFixedClientSize`. It only records the values and leaves the resizing to its caller, because controls are sized through `applyGeometry` while a fixed window needs `setFixedSize`. `store` still writes the single changed value after the four kept ones, so the order that lets the new value win is unchanged.

The outer size needs care too. `windowWidth` adds the frame margins to `window->width()` in pixels and converts the sum, which would drop the exact part again. I convert only the margins and add `scaleWidth(window)`. With margins of 4 pixels left and right, the 7012 window gives 7125 today and 7132 afterwards. For a window with no stored size, 467 pixels plus the same frame gives 120 plus 7005, which is 7125 as before. The frame is still read from `WindowFrame::margins` at each call, so the reason for not using `frameGeometry()` stands.

A stored size must not outlive the size it describes. The pixel comparison in `stored` already handles that. If something else resizes the 7012 window to 500 pixels, 467 no longer matches, and `scaleWidth` returns 7500. Width and height are compared separately, so a change in height alone leaves the exact width valid. A resize that lands on the same pixel keeps the exact value, which is also how controls behave.

In `setFixedClientSize` I record the size before calling `setFixedSize`. A resize handler that runs during that call and reads `scaleWidth` then finds the new pixels together with the new exact value. In the opposite order it would find the new pixels with a missing or old value and would usually get the rounded reading. A negative size is harmless as well: Qt does not give a widget a negative width, so a stored value that rounds to a negative pixel count does not match, and the pixel size is returned.

A test should fix a window at 7012 by 5960 and expect those two numbers from `scaleWidth` and `scaleHeight`, and also from `width` and `height`, with a widget size of 467 by 397. It should then lift the fixed size, resize the window to 500 pixels wide and expect 7500. For the outer size, it can compare `windowWidth` with `scaleWidth` plus the converted margins, which avoids depending on a particular window manager. A case at 7005 by 5955 pins down that whole-pixel sizes read as they do today.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Exact twips values live on the widget under these names.
+// Exact twips values live on the widget under these names. A window's client size is the
+// size of its widget, so it is kept under WidthName and HeightName like a control's.
 constexpr const char *LeftName = "twipsLeft";
 constexpr const char *TopName = "twipsTop";
 constexpr const char *WidthName = "twipsWidth";
 constexpr const char *HeightName = "twipsHeight";
 
-// The stored value, as long as the widget is still where it was put; otherwise (a widget
-// moved or sized by other means) its pixel geometry.
-float stored(const QWidget *control, const char *name, int pixels)
+// The stored value, as long as the widget (a control or a window) still has the pixels that
+// the value gives; otherwise (a widget moved or sized by other means) its pixel geometry.
+float stored(const QWidget *widget, const char *name, int pixels)
 {
-    const QVariant value = control->property(name);
+    const QVariant value = widget->property(name);
     if (value.isValid() && toPixels(value.toFloat()) == pixels)
         return value.toFloat();
     return fromPixels(pixels);
@@ -36,14 +37,20 @@
     control->setGeometry(pixels(LeftName), pixels(TopName), pixels(WidthName), pixels(HeightName));
 }
 
+// Records a widget's exact size. The widget is not resized here: that is up to the caller.
+void keepSize(QWidget *widget, float w, float h)
+{
+    widget->setProperty(WidthName, w);
+    widget->setProperty(HeightName, h);
+}
+
 void store(QWidget *control, const char *name, float twips)
 {
     // Read the other three first: they must survive the move.
     const float l = left(control), t = top(control), w = width(control), h = height(control);
     control->setProperty(LeftName, l);
     control->setProperty(TopName, t);
-    control->setProperty(WidthName, w);
-    control->setProperty(HeightName, h);
+    keepSize(control, w, h);
     control->setProperty(name, twips);
     applyGeometry(control);
 }
@@ -74,27 +81,38 @@
 {
     control->setProperty(LeftName, l);
     control->setProperty(TopName, t);
-    control->setProperty(WidthName, w);
-    control->setProperty(HeightName, h);
+    keepSize(control, w, h);
     applyGeometry(control);
 }
 
-// The frame as the window manager has it now; Qt's frameGeometry() can be out of date.
+// The client size, exact where it is known, plus the frame as the window manager has it now;
+// Qt's frameGeometry() can be out of date.
 float windowWidth(const QWidget *window)
 {
     const QMargins frame = WindowFrame::margins(window);
-    return fromPixels(frame.left() + window->width() + frame.right());
+    return fromPixels(frame.left() + frame.right()) + scaleWidth(window);
 }
 float windowHeight(const QWidget *window)
 {
     const QMargins frame = WindowFrame::margins(window);
-    return fromPixels(frame.top() + window->height() + frame.bottom());
+    return fromPixels(frame.top() + frame.bottom()) + scaleHeight(window);
 }
-float scaleWidth(const QWidget *window) { return fromPixels(window->width()); }
-float scaleHeight(const QWidget *window) { return fromPixels(window->height()); }
+
+// The client size as it was set; once the window has been resized to other pixels by other
+// means, the size of those pixels.
+float scaleWidth(const QWidget *window)
+{
+    return stored(window, WidthName, window->width());
+}
+float scaleHeight(const QWidget *window)
+{
+    return stored(window, HeightName, window->height());
+}
 
 void setFixedClientSize(QWidget *window, float w, float h)
 {
+    // Recorded first, so that a resize handler already reads the exact size.
+    keepSize(window, w, h);
     window->setFixedSize(toPixels(w), toPixels(h));
 }
 
